When the server creates the shared position block, it only sets the block's length. If shared memory is full, creation still succeeds, and the process is killed by a signal at its first access to the block. Creating the block should secure its memory up front wherever the system supports that, for a new block and for one that already exists. If the memory cannot be had, creation should fail with a German message that gives the reason. A failure to map the block should give its reason too. Clients must still refuse a block that is too short, with today's text.

Today the creating side handles the size of the block in one condition: if `st.st_size` is below `SharedBlockSize`, it calls `ftruncate`, and only a failure of that call counts as a problem. On a memory-backed file system such as the one Linux uses for `shm_open`, `ftruncate` changes the recorded length but allocates no page. The page is allocated later, when somebody first touches the mapping. Success of `ftruncate` therefore says nothing about whether the memory exists.

The consequence is unpleasant because of where the failure appears. `mmap` does not allocate the page either, so `openBlock` returns a valid object even when shared memory is full. The first load or store then cannot get its page, and the kernel answers with SIGBUS. The link program calls `readPosition` and `writePosition` on the block it has created, so it would die there instead of receiving the null pointer and the message that `create` offers for such failures.

Take a missing block and a shared memory file system without a free page. Under the present lines `st.st_size` is 0, which is below 4096, `create` is true, `ftruncate` returns 0, and the size branch is passed without complaint. `mmap` succeeds as well, and the caller holds a block that kills the process on first use. With the new lines `posix_fallocate` returns `ENOSPC`, the descriptor is closed, and the caller gets null with the text that the block "bekommt keinen Speicher: im gemeinsamen Speicher ist kein Platz mehr frei."

I choose `posix_fallocate` because it does both things the creating side needs: it extends a short file to the requested length and it guarantees the storage behind it. It comes from `fcntl.h`, which the file already needs for the `O_` flags. It also never shrinks a file, so a block longer than 4096 bytes keeps its length. One detail matters for the error handling: it returns the error number directly and does not set `errno`, so the helper has to pass that return value on.

The obvious alternative is to keep `ftruncate` and call `posix_fallocate` after it. I decide against that order. If the reservation then failed, a block of full length without memory would remain under the name, and a client would accept its size and run into the same SIGBUS. When the reservation comes first and fails on such a file system, a short block should stay short, and clients go on refusing it. Touching the page after `mmap` is no alternative either, because that access is exactly what raises the signal.

The reservation has to run on every `create`, not just for a short block. A block that already has 4096 bytes may have been given its length without its page ever being touched, and then it carries the same risk. For a page that is already allocated, the call keeps the contents, so a position left by an earlier server survives. This is why the branch now depends on `create` first, and the length comparison remains as the test for clients.

Not every system can reserve space for such an object. `posix_fallocate` may then return `EOPNOTSUPP`, `ENOSYS`, `ENODEV` or `EINVAL`. The offset is 0 and the length is 4096, both valid, so `EINVAL` can only mean that the file system does not support the operation. In these cases the helper falls back to `ftruncate` for a short block, which is what happens today. Refusing to start there would take away something that works. A real shortage such as `ENOSPC` must not fall into that group, because the fallback would hide it again.

A signal can interrupt the reservation, and the call then returns `EINTR`. That says nothing about the available memory, so I repeat the call. The block is only 4096 bytes long, so the repetition should be short in practice.

For the messages I translate the two likely causes, `ENOSPC` and `ENOMEM`, into German and leave the rest to `std::strerror`. The same helper serves the `mmap` failure, which at present says only "kann nicht eingeblendet werden." and hides the cause. There I have to save `errno` before `close(fd)`, since `close` may overwrite it. The beginning of that sentence stays, and the full stop after "werden" becomes a colon followed by the reason. This text changes for clients as well as for the server, because both go through the same `mmap` call.

The client side otherwise keeps its behaviour. If a client finds a block of length 0, the present condition is true, `!create` is true, and it is refused with " hat nicht die erwartete Größe." With the new lines `create` is false, the comparison 0 < 4096 holds, and the same text is returned. Clients do not reserve anything, because providing the memory is the server's job. On the creating side, a failed extension of a short block no longer reports the size but the reason why the memory is missing.

I do not remove the name when the reservation fails. A freshly created block then probably remains with length 0, just as it does today when `ftruncate` fails. The next `create` opens it and tries again. Unlinking it would be riskier, because another process could have opened the same block in the meantime.

A test can pin down the successful path without filling the system's memory. After `create` on a fresh name, `fstat` on the object should give a size of 4096 and, where reservation is supported, a nonzero `st_blocks` before anything accesses the mapping. A second `create` on a block with a written position should still return that position. The existing expectation that an empty block is refused by `openExisting` continues to cover the client. The `ENOSPC` path needs a deliberately small shared memory file system, so it is better checked in a separate environment than in the ordinary unit tests.

@@ -2,7 +2,9 @@
  * Maps the named POSIX shared-memory block only after checking its owner, and guards the ten
  * position words with a sequence counter so that one writer and readers in other processes
  * exchange whole records without locks; the remaining single fields go through atomic loads and
- * stores with acquire and release ordering.
+ * stores with acquire and release ordering. The creating side reserves the memory of the block
+ * before mapping it, so that a lack of shared memory is reported as an error of create instead of
+ * ending the process with SIGBUS at the first access.
  */
 #include "SharedBlock.h"
 
@@ -25,12 +27,47 @@
 // Ten, since the record is forty bytes of four-byte fields.
 constexpr std::size_t PositionWords = sizeof(PositionRecord) / 4;
 
+// The block size in the type that the file calls take and fstat reports.
+constexpr off_t BlockLength = off_t(SharedBlockSize);
+
 std::uint32_t* wordsOf(SharedPositionBlock* block) {
     return reinterpret_cast<std::uint32_t*>(block);
 }
 
 std::string blockText(const char* name) {
     return std::string("Der gemeinsame Speicherblock \"") + name + "\"";
+}
+
+// The end of a message about missing memory; rarer causes keep the text of the system.
+std::string reasonText(int code) {
+    if (code == ENOSPC)
+        return "im gemeinsamen Speicher ist kein Platz mehr frei.";
+    if (code == ENOMEM)
+        return "der Arbeitsspeicher reicht nicht aus.";
+    return std::strerror(code);
+}
+
+// True if posix_fallocate failed because the system cannot reserve space for this object at all.
+// Offset and length are always valid here, so EINVAL can only come from the file system.
+bool reservingUnsupported(int code) {
+    return code == EOPNOTSUPP || code == ENOSYS || code == ENODEV || code == EINVAL;
+}
+
+// Reserves the memory of the whole block and brings a short one to its full length; the contents
+// of a block already in use stay. Returns 0 or an error number.
+int reserveBlock(int fd, off_t currentLength) {
+    int code = 0;
+    // posix_fallocate returns its error number instead of setting errno. A signal can interrupt
+    // it, which says nothing about the memory.
+    do {
+        code = posix_fallocate(fd, 0, BlockLength);
+    } while (code == EINTR);
+    if (!reservingUnsupported(code))
+        return code;
+    // Without a reservation only the length can be set; the page then comes with the first access.
+    if (currentLength < BlockLength && ftruncate(fd, BlockLength) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -80,20 +117,28 @@
     }
     if ((st.st_mode & 077) != 0)
         fchmod(fd, 0600);
-    if (st.st_size < off_t(SharedBlockSize)) {
+    if (create) {
+        // Done for a block of full length too: its length alone does not prove that there is
+        // memory behind it.
+        const int reserveError = reserveBlock(fd, st.st_size);
+        if (reserveError != 0) {
+            close(fd);
+            return fail(blockText(name) + " bekommt keinen Speicher: " + reasonText(reserveError));
+        }
+    } else if (st.st_size < BlockLength) {
         // Only the creating side may grow a short block; a client finding one smaller than 4096
         // bytes refuses it rather than map past its end.
-        if (!create || ftruncate(fd, off_t(SharedBlockSize)) != 0) {
-            close(fd);
-            return fail(blockText(name) + " hat nicht die erwartete Größe.");
-        }
+        close(fd);
+        return fail(blockText(name) + " hat nicht die erwartete Größe.");
     }
     void* address = mmap(nullptr, SharedBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Kept for the message below, since close may overwrite errno.
+    const int mapError = errno;
     // The mapping holds its own reference to the object, so the descriptor is not needed after
     // mmap.
     close(fd);
     if (address == MAP_FAILED)
-        return fail(blockText(name) + " kann nicht eingeblendet werden.");
+        return fail(blockText(name) + " kann nicht eingeblendet werden: " + reasonText(mapError));
     return std::unique_ptr<SharedBlock>(new SharedBlock(static_cast<SharedPositionBlock*>(address)));
 }
 
